The code behind the log command words the same "cannot read PATH: REASON" error in four places. The read step reports only an error number, so its callers must pair that number with the right path themselves, and while following, the current file is held as a bare descriptor without its path. Tidy this up so that the wording stands in one place and an open log file stays together with its path, from being opened to being read. Output, error texts and exit codes must stay exactly as they are, with and without --follow.

The sentence "cannot read PATH: REASON" is assembled by hand four times: twice in OpenLogFile, once where RunLog reads the files as they stand, and once inside the follow loop. The four agree today, but only because each was typed the same way. A change to the wording would have to be made in all four, and a missed one would make the same failure read differently depending on whether --follow was given.

The cause is the shape of ReadInto. It takes a bare descriptor and returns 0 or an error number, so it cannot say which file failed. Every caller that cares has to call std::strerror and find the path again. The first loop uses files[i].path, while the follow loop uses path. Both are right, but the pairing of descriptor and name lives in the callers' heads, although OpenLog exists precisely to hold the two together.

OpenLog itself is used halfway. OpenLogFile knows the path and returns only a UniqueFd, so OpenLogFiles keeps name in a local and joins the two again in push_back. RunLog then takes the struct apart once more when it moves only files.back().fd into current. I want the pair to be made once, where the file is opened, and kept whole after that.

So OpenLogFile returns std::optional<OpenLog>, with nothing for a file that is not there, and ReadInto takes an OpenLog and returns the error text, empty on success. MakeFolders already follows that convention of returning an error text. A small helper, CannotRead, holds the sentence for both functions. OpenLog and CannotRead have to stand before ReadInto, so the struct moves up, unchanged.

I consider giving ReadInto the same std::string& error parameter that OpenLogFile has. The obstacle is the follow loop's last read of a rotated file, whose failure is deliberately ignored with a (void) cast. With an out parameter that call would need a throwaway string, or it would leave a stale text in error, which the next pass would report as a failure. With a returned text the cast stays as it is. OpenLogFile keeps its error parameter, because it has three outcomes: open, not there, and there but unreadable.

The other option is to pass the path to ReadInto as a separate argument beside the descriptor. That would be a smaller change, but it leaves the caller to match the two, which is the awkward part. I also leave Replaced alone: it compares a path with a descriptor, and it can still be given current->fd.Get().

Take a PATH that is a folder. Opening it read-only succeeds, the S_ISREG test fails, and error becomes "cannot read PATH: not a regular file". With CannotRead the text is the same, and OpenLogFile returns an empty optional where it returned an empty UniqueFd. Now take a read that fails with EIO while following. Today ReadInto returns that number and the loop builds "cannot read PATH: Input/output error" before returning kExitFailure. Afterwards ReadInto returns that very text, the loop stores it in error, and PrintError receives the same string with the same exit code.

Some details need care. In the follow loop the message now takes its path from current->path instead of path. These are equal, since current is only ever filled from files.back() after the check that its path equals path, or from OpenLogFile(path, error). error is empty when the loop starts, because a non-empty one has already returned, so assigning it only when current holds a file is safe. errno is read as an argument to std::strerror before CannotRead builds any string, so allocation cannot disturb it. EINTR is still retried inside ReadInto.

In the first loop, EndFile must still run only after a successful read and only when another file follows. The condition becomes error.empty() && i + 1 < files.size(), which is what the else branch expressed. The loop header already stops on a non-empty error, so a failure in one file still keeps the later ones from being read. An absent file among the rotated ones is still skipped, because an empty optional is simply not pushed.

Nothing outside these functions has to change: RunLog keeps its signature, and the rest is internal. A test should pin down the exact error text and kExitFailure for a log path that is a folder, both with and without --follow. It should also check that a missing rotated file is passed over in silence, and that records written to the old file just before a rotation still come before those of the new one. The EIO case is hard to provoke in a test, so for that path I rely on ReadInto and OpenLogFile now sharing one wording.

@@ -157,43 +157,48 @@
     std::string pending_;
 };
 
-// Passes what `fd` holds from where it stands to `printer`. Returns 0, or the
-// error number when reading fails.
-int ReadInto(int fd, LogPrinter& printer) {
-    char buffer[1 << 16];
-    for (;;) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n == 0) return 0;
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return errno;
-        }
-        printer.Add(std::string_view(buffer, static_cast<size_t>(n)));
-    }
-}
-
 // One file of the log, open for reading.
 struct OpenLog {
     std::string path;
     UniqueFd fd;
 };
 
-// Opens the log file at `path`: Valid() when it is there, empty when it is not;
+// The error text for a log file at `path` that cannot be read because of `reason`.
+std::string CannotRead(const std::string& path, const std::string& reason) {
+    return "cannot read " + path + ": " + reason;
+}
+
+// Passes what `log` holds from where it stands to `printer`. Returns an error
+// text, empty on success.
+std::string ReadInto(const OpenLog& log, LogPrinter& printer) {
+    char buffer[1 << 16];
+    for (;;) {
+        const ssize_t n = ::read(log.fd.Get(), buffer, sizeof buffer);
+        if (n == 0) return {};
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return CannotRead(log.path, std::strerror(errno));
+        }
+        printer.Add(std::string_view(buffer, static_cast<size_t>(n)));
+    }
+}
+
+// Opens the log file at `path`: the open log, or nothing when it is not there;
 // `error` says why one that is there cannot be read. Without O_NONBLOCK a named
 // pipe in the log's place would hold us until someone writes to it.
-UniqueFd OpenLogFile(const std::string& path, std::string& error) {
+std::optional<OpenLog> OpenLogFile(const std::string& path, std::string& error) {
     UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
     if (!fd) {
-        if (errno != ENOENT) error = "cannot read " + path + ": " + std::strerror(errno);
+        if (errno != ENOENT) error = CannotRead(path, std::strerror(errno));
         return {};
     }
     // A device such as /dev/zero would never end; only a file is a log.
     struct stat info {};
     if (::fstat(fd.Get(), &info) != 0 || !S_ISREG(info.st_mode)) {
-        error = "cannot read " + path + ": not a regular file";
+        error = CannotRead(path, "not a regular file");
         return {};
     }
-    return fd;
+    return OpenLog{path, std::move(fd)};
 }
 
 // The log's files that are there, oldest first, opened together under the
@@ -207,10 +212,10 @@
     }
     std::vector<OpenLog> files;
     for (int index = kLogFilesKept; index >= 0; --index) {
-        std::string name = index == 0 ? path : RotatedLogPath(path, index);
-        UniqueFd fd = OpenLogFile(name, error);
+        std::optional<OpenLog> log =
+            OpenLogFile(index == 0 ? path : RotatedLogPath(path, index), error);
         if (!error.empty()) return {};
-        if (fd) files.push_back({std::move(name), std::move(fd)});
+        if (log) files.push_back(std::move(*log));
     }
     return files;
 }
@@ -275,11 +280,8 @@
     std::vector<OpenLog> files = OpenLogFiles(path, error);
     LogPrinter printer(since, sends);
     for (size_t i = 0; error.empty() && i < files.size(); ++i) {
-        if (const int failed = ReadInto(files[i].fd.Get(), printer); failed != 0) {
-            error = "cannot read " + files[i].path + ": " + std::strerror(failed);
-        } else if (i + 1 < files.size()) {
-            printer.EndFile();
-        }
+        error = ReadInto(files[i], printer);
+        if (error.empty() && i + 1 < files.size()) printer.EndFile();
     }
     if (!error.empty()) {
         PrintError(error);
@@ -291,27 +293,26 @@
     }
     // The current file, or none yet; a rotation replaces it with a new one,
     // whose records follow what is left of the old one.
-    UniqueFd current;
-    if (!files.empty() && files.back().path == path) current = std::move(files.back().fd);
+    std::optional<OpenLog> current;
+    if (!files.empty() && files.back().path == path) current = std::move(files.back());
     for (;;) {
-        if (current) {
-            if (const int failed = ReadInto(current.Get(), printer); failed != 0) {
-                PrintError("cannot read " + path + ": " + std::strerror(failed));
-                return kExitFailure;
-            }
-        }
-        std::fflush(stdout);
-        ::usleep(250000);
-        if (current && !Replaced(path, current.Get())) continue;
-        UniqueFd next = OpenLogFile(path, error);
+        if (current) error = ReadInto(*current, printer);
         if (!error.empty()) {
             PrintError(error);
             return kExitFailure;
         }
+        std::fflush(stdout);
+        ::usleep(250000);
+        if (current && !Replaced(path, current->fd.Get())) continue;
+        std::optional<OpenLog> next = OpenLogFile(path, error);
+        if (!error.empty()) {
+            PrintError(error);
+            return kExitFailure;
+        }
         if (!next) continue;  // nothing logged yet, or the new file not made yet
         if (current) {
             // What the old file got before it was renamed.
-            (void)ReadInto(current.Get(), printer);
+            (void)ReadInto(*current, printer);
             printer.EndFile();
         }
         current = std::move(next);
